Links, `<base href>` values and `--import-base` are not read quite as a browser reads them. A backslash before the query or fragment should count as '/', and a `.` or `..` segment spelled with `%2e` should work like the plain one. Today a base such as `..\menu\` sends the page's links to the wrong folder.

Paths should come out with '/' separators and those dot segments resolved. http and https addresses written with backslashes, including after the scheme, should be accepted. A base starting with two slashes of either kind stays ignored. Queries and fragments must stay exactly as written.

The purpose of this code is to give the address that a browser would reach from the imported page. `IsPageRelative` already follows browsers on one point: its comment says that a leading backslash is read as '/', so such a link counts as root-relative. The path handling does not share that view. `RemoveDotSegments` splits with `path.find('/', start)` and compares each segment with the literal strings `".."` and `"."`, so a backslash is an ordinary character there, and `%2e%2e` is an ordinary name.

For a plain link the damage is limited, because the browser that later opens the result applies the same rules itself. The link `docs\a.html` on the page `/services/web.html` gives `/services/docs\a.html` today, which a browser still opens correctly. It is nevertheless a second spelling of `/services/docs/a.html`, and it does not match the promise of a root-relative path with its dot segments removed.

The base element is where the result becomes wrong. Take the page `/services/web.html` with the base `..\menu\`. The joined path is `/services/..\menu\`, and splitting at '/' finds the two segments `services` and `..\menu\`. Neither is a dot segment, so the path stays as it is. `ResolveAgainstPage` then cuts the page path after its last '/', which leaves `/services/` as the folder. The link `a.html` therefore becomes `/services/a.html`, although the browser goes to `/menu/a.html`.

With the new reading, the same joined path splits into `services`, `..`, `menu` and an empty last segment. The `..` removes `services`, so the base path becomes `/menu/`. The cut after the last '/' now finds the real folder, and `a.html` gives `/menu/a.html`. The line that computes `folder` needs no change, because the path it receives now has '/' as its only separator.

`--import-base` goes through `ParsePageAddress` and has the same weakness, and a user who is used to Windows paths can easily type a backslash there. For `services\web.html` the present code produces `/services\web.html`. The only '/' in that path is the first one, so the folder is `/` and the link `a.html` resolves to `/a.html`. Under the new lines the path is `/services/web.html` and the link resolves to `/services/a.html`.

I considered replacing every backslash at the entry of each public function. That needs a copy of the text in several places, and each copy must stop at the query or fragment, because a backslash is data there. Letting `RemoveDotSegments` split at either slash is simpler. It already rebuilds its result by putting '/' before each kept segment, so the separators come out normalised without another pass.

The encoded dots belong in the same function, but a general percent-decoder would be wrong. Decoding the whole path would alter names that must stay as written. `KindOf` therefore only classifies a segment: it counts dots, where `%2e` and `%2E` each count as one, and any other character makes the segment an ordinary name. One dot means the current folder, two mean the parent, and `...` or `%2ehtaccess` remains a name. An empty segment has no dots and is also a name, so `/a//b` keeps both slashes.

With the classification in place, the branches of `RemoveDotSegments` can be simplified. Both kinds of dot segment add an empty segment when they come last, and the present code writes that step twice. I handle the parent's `pop_back` first and then decide once between keeping a name and ending in a folder. `/a/b/..` still gives `/a/`, and `..` at the root still finds `kept` empty and removes nothing.

Full addresses need their own care, because the boundary between host and path is found separately. `SplitFullAddress` searches for the first of `/?#`, so in an https address whose host is followed by `\docs\`, the folder becomes part of `origin` while `path` keeps its default `/`. Every link resolved from that page then carries the backslashes in front of its path. The search must accept both slashes, after the query and fragment have been set aside.

The two characters after the scheme are the other half of that problem. Today `address.substr(schemeLength, 2) != "//"` refuses an https address that has two backslashes there, and for `--import-base` that means an error message. Browsers accept it, so I accept it too. `origin` must then be put together from the scheme, a literal `//` and the host, because copying the start of `address` would carry the backslashes into every resolved link. An address that already has `//` and no backslash right after its host gets the same origin as before, including the case of its scheme.

A Windows file path with a drive letter deserves a check, since backslashes are now welcome. `C:\site\web.html` has `c` as its scheme, which is neither `http` nor `https`, so it still ends in the same error. The message text does not change.

In `WithBaseElement` the order of the tests matters. A base that starts with `//` names a host and is ignored today, and the comment explains that this test must come before the single-slash one. Two backslashes, or one slash of each kind, mean the same to a browser, so they must take the same early return. Otherwise the new single-slash test would take the host for a folder. A base such as `\menu\` then correctly replaces the whole path with `/menu/`.

Cutting off the query and fragment is currently written out at each place that needs it. Because a backslash now has a meaning before that point and none after it, I want a single definition of where the point is. `WithoutSuffix` provides it, and `ResolveAgainstPage` takes the rest of `href` as its suffix. The link `a.html?x=..\b` on `/services/web.html` therefore still gives `/services/a.html?x=..\b`.

Tests should pin down the base examples above, `%2e%2e/a.html` from `/services/web.html` giving `/a.html`, and a final `.%2E` ending in a folder. They should also cover what must not move: `...` as a name, a backslash inside a query, the ignored two-slash base in each spelling, and the refusal of other schemes. `IsPageRelative` only swaps two comparisons for `IsSlash`, so its answers stay the same, and the menu reader, which calls it, probably needs no new handling.

@@ -2,7 +2,11 @@
  * Turns links written relative to an imported page into root-relative or full addresses. The
  * page's place is parsed into an origin and a path, a base element can then replace either, and a
  * link is joined to the folder part of that path. Joined and parsed paths go through one
- * dot-segment remover, which needs a leading '/', so its callers add or check that slash first.
+ * dot-segment remover, which needs a leading slash, so its callers add or check that slash first.
+ *
+ * A browser reads '\' before the query or fragment as '/', and "%2e" in a dot segment as '.'. The
+ * helpers here do the same, so parsed and joined paths have '/' as their only separator and the
+ * last '/' always ends the folder part.
  */
 #include "exchange/page_address.h"
 
@@ -17,6 +21,21 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c separates path segments for a browser.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether text goes on with a host, as "//host" does.
+bool StartsWithTwoSlashes(std::string_view text) {
+    return text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
+}
+
+// text up to its query or fragment, where a backslash is no longer a separator.
+std::string_view WithoutSuffix(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // The length of href's scheme with its ':', or 0 when it has none.
@@ -40,32 +59,49 @@
     return 0;
 }
 
-// path (starting with '/') without "." and ".." segments; ".." above the root stays at it.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// What a path segment means to a browser, which takes "%2e" and "%2E" for dots here: ".%2e" is
+// "..", while "%2ehtaccess" and "..." are ordinary names.
+SegmentKind KindOf(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool encoded =
+            segment.size() >= 3 && segment.starts_with("%2") && Lower(segment[2]) == 'e';
+        if (!encoded && segment.front() != '.') {
+            return SegmentKind::kName;
+        }
+        segment.remove_prefix(encoded ? 3 : 1);
+        ++dots;
+    }
+    if (dots == 1) {
+        return SegmentKind::kCurrent;
+    }
+    return dots == 2 ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// path (starting with a slash, without query or fragment) without "." and ".." segments and with
+// '/' for every '\'; ".." above the root stays at it.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
-    // Skips the leading '/'. Empty segments are kept, so "/a//b" keeps both slashes and a final
+    // Skips the leading slash. Empty segments are kept, so "/a//b" keeps both slashes and a final
     // '/' survives.
     std::size_t start = 1;
     while (true) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t slash = path.find_first_of("/\\", start);
         const bool last = slash == std::string_view::npos;
         const std::string_view segment =
             path.substr(start, last ? std::string_view::npos : slash - start);
-        if (segment == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-            if (last) {
-                // A final dot segment names a folder; the empty segment makes the result end in
-                // '/', so "/a/b/.." gives "/a/".
-                kept.emplace_back();
-            }
-        } else if (segment == ".") {
-            if (last) {
-                kept.emplace_back();
-            }
-        } else {
+        const SegmentKind kind = KindOf(segment);
+        if (kind == SegmentKind::kParent && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (kind == SegmentKind::kName) {
             kept.push_back(segment);
+        } else if (last) {
+            // A final dot segment names a folder; the empty segment makes the result end in
+            // '/', so "/a/b/.." gives "/a/".
+            kept.emplace_back();
         }
         if (last) {
             break;
@@ -87,18 +123,22 @@
     for (std::size_t i = 0; i + 1 < schemeLength; ++i) {
         scheme += Lower(address[i]);
     }
-    if ((scheme != "http" && scheme != "https") || address.substr(schemeLength, 2) != "//") {
+    const std::string_view afterScheme = address.substr(schemeLength);
+    if ((scheme != "http" && scheme != "https") || !StartsWithTwoSlashes(afterScheme)) {
         throw Error(ExitStatus::kBadInput,
                     "--import-base " + Quoted(address) +
                         ": give the page's path in the site (services/) or its http or https "
                         "address");
     }
-    const std::size_t pathStart = address.find_first_of("/?#", schemeLength + 2);
+    const std::string_view hostAndPath = WithoutSuffix(afterScheme.substr(2));
+    const std::size_t hostLength = std::min(hostAndPath.find_first_of("/\\"), hostAndPath.size());
     PageAddress page;
-    page.origin = std::string(address.substr(0, pathStart));
-    if (pathStart != std::string_view::npos && address[pathStart] == '/') {
-        const std::string_view path = address.substr(pathStart);
-        page.path = RemoveDotSegments(path.substr(0, path.find_first_of("?#")));
+    // The "//" is written out because address may have backslashes there, and the origin is put
+    // in front of every resolved link.
+    page.origin = std::string(address.substr(0, schemeLength)) + "//" +
+                  std::string(hostAndPath.substr(0, hostLength));
+    if (hostLength < hostAndPath.size()) {
+        page.path = RemoveDotSegments(hostAndPath.substr(hostLength));
     }
     return page;
 }
@@ -118,9 +158,9 @@
     if (SchemeLength(base) > 0) {
         page = SplitFullAddress(base);
     } else {
-        const std::string_view path = base.substr(0, base.find_first_of("?#"));
-        page.path =
-            RemoveDotSegments(path.starts_with('/') ? std::string(path) : "/" + std::string(path));
+        const std::string_view path = WithoutSuffix(base);
+        const bool rooted = !path.empty() && IsSlash(path.front());
+        page.path = RemoveDotSegments(rooted ? std::string(path) : "/" + std::string(path));
     }
     // "services" becomes "/services/", while "/services/web.html" stays a page. Without the added
     // slash, ResolveAgainstPage would drop "services" when it cuts the path back to its folder.
@@ -132,22 +172,20 @@
 }
 
 bool IsPageRelative(std::string_view href) {
-    // Browsers read a leading backslash in a web page's link as '/', so it counts as root-relative
-    // here.
-    return !href.empty() && href.front() != '/' && href.front() != '\\' && href.front() != '#' &&
+    // A leading slash of either kind makes href root-relative or names a host.
+    return !href.empty() && !IsSlash(href.front()) && href.front() != '#' &&
            SchemeLength(href) == 0;
 }
 
 std::string ResolveAgainstPage(std::string_view href, const PageAddress& page) {
-    const std::size_t suffixStart = std::min(href.find_first_of("?#"), href.size());
-    const std::string_view path = href.substr(0, suffixStart);
-    const std::string_view suffix = href.substr(suffixStart);
+    const std::string_view path = WithoutSuffix(href);
+    const std::string_view suffix = href.substr(path.size());
     // A query or fragment alone refers to the page itself, so its file name stays.
     if (path.empty()) {
         return page.origin + page.path + std::string(suffix);
     }
     // From "/services/web.html", "../a.html?x" joins to "/services/../a.html" and gives
-    // "/a.html?x"; the suffix is set aside so that dots in it are not taken for segments.
+    // "/a.html?x"; the suffix is set aside so that dots and backslashes in it stay as written.
     const std::string folder = page.path.substr(0, page.path.rfind('/') + 1);
     return page.origin + RemoveDotSegments(folder + std::string(path)) + std::string(suffix);
 }
@@ -164,17 +202,17 @@
         }
     }
     // Must come before the single-slash case, which would take the host for a path segment.
-    if (baseHref.starts_with("//")) {
+    if (StartsWithTwoSlashes(baseHref)) {
         return page;
     }
+    const std::string_view basePath = WithoutSuffix(baseHref);
     PageAddress based = page;
-    if (baseHref.starts_with('/')) {
-        based.path = RemoveDotSegments(baseHref.substr(0, baseHref.find_first_of("?#")));
+    if (IsSlash(baseHref.front())) {
+        based.path = RemoveDotSegments(basePath);
     } else {
         // The empty origin makes the result a bare path, ready to store; based keeps the page's
         // origin.
-        const std::string resolved = ResolveAgainstPage(baseHref, PageAddress{"", page.path});
-        based.path = resolved.substr(0, resolved.find_first_of("?#"));
+        based.path = ResolveAgainstPage(basePath, PageAddress{"", page.path});
     }
     return based;
 }
